The tests for the QML finishing passes leave a few gaps. The reserved-question check cuts ten characters off each heading line without checking that they are "^QUESTION ". No case covers two side-by-side questions directly after one another, where choices or topics of the first could leak into the second. No case shows that splitting an already split questionnaire changes nothing, or that the split leaves an unmarked questionnaire alone once the reserved block is at its end, as in a real conversion. Please cover these cases, so that a regression in converting older documents is noticed. The existing checks must stay as they are.

The loop over the reserved block collects field names with `all.at(i).mid(10)` and then checks that the line two further on is "^GET QUOTE". The number 10 is the length of "^QUESTION ", but nothing in the loop says so or tests it. If a heading line came out as "^HEADINGS REMOTE_ADDR", `mid(10)` would still give "REMOTE_ADDR", and the comparison of field names would accept it. With a `startsWith("^QUESTION ")` check on the same line, that input fails at once, while "^QUESTION REMOTE_ADDR" passes and gives the same field name as before.

I prefer this check to comparing all the heading lines in full. The list of names stays short and readable, and the prefix is stated once. I also stream the offending line into the failure message, because a bare "expected true" from inside a loop would not tell which heading is wrong.

The second gap is in how the split is exercised. The pass has to collect a heading, choices and topics for each half of a question, and it has to start afresh at the next one. An existing case already covers splitting, but its marked questions are probably separated by an ordinary one, which could hide a value that is carried over. So I want two marked questions with nothing between them, and they should differ in every quantity that could leak.

In the new case, Q1 has three choices a side and the one topic "Price". Q2 follows directly with one choice a side and the topics "Orders", "Repairs" and "Refunds". The right half of Q1 has to come out as `^GET DROPDOWN 3, "Better", "Same", "Worse", "Price"`, and the left half of Q2 as `^GET DROPDOWN 1, "Slow", "Orders", "Repairs", "Refunds"`. If "Price" or a count of 3 survived into Q2, the list comparison would show it. The expected list also ends with "^HIDE-RESERVED-QUESTIONS", which pins down that the second half of Q2 is written before the reserved block and not after it.

I use DROPDOWN for both questions on purpose. The split case that is already there expects DROPDOWN for the right half of a last question, and DROP-VALUE would bring in a separate rule about answer kinds. This case is about keeping two questions apart, so a failure should point to that and to nothing else.

The third point is running the split again. Each "<>" marker is consumed when its question is split, so a second call should find nothing to do. Without that property, a heading such as "Q9SideBySide" could be split again or the SIDEBYSIDE lines could be doubled. I take the lines after the first call, run `QSTYLE_CnvHTMToQML_FormatSideBySideQuestions` once more and compare. This stands before the existing diagnostics check, so that check now also covers the second call.

The last gap is in the case without the marker. It calls the split on the bare questionnaire, whereas the header describes the conversion as appending the reserved questions first and splitting afterwards. The input contains the plain text "A <> B", which must not count as a marker in either situation. I keep the existing comparison, then append the reserved block to the same list, remember the result and run the split again. Comparing against that remembered list avoids repeating the block's texts here, since the first test already looks after them.

I considered a shared helper that runs both passes. It would save very little, because the two places that need a second call also need the lines from between the calls. Writing the calls out keeps their order visible in each case. Apart from `startsWith`, a member of the QString already in use, all of this uses calls that the tests already make, so no new include is needed.

@@ -19,6 +19,7 @@
             "The code name of the browser used to complete the survey.", "^GET QUOTE" }));
     QStringList fields;
     for (int i = 4; i < all.size(); i += 3) {
+        EXPECT_TRUE(all.at(i).startsWith("^QUESTION ")) << all.at(i).toStdString();
         fields << all.at(i).mid(10);
         EXPECT_EQ(all.at(i + 2), "^GET QUOTE");
     }
@@ -56,7 +57,37 @@
         "^GET DROPDOWN 1, \"B\", \"Speed\"", "^HIDE-RESERVED-QUESTIONS" };
     EXPECT_EQ(lines.toStringList().mid(0, expected.size()), expected);
     EXPECT_EQ(lines.count(), expected.size() + 28);
+    // The split leaves no marker behind, so a second run finds nothing to split.
+    const QStringList once = lines.toStringList();
+    QSTYLE_CnvHTMToQML_FormatSideBySideQuestions(lines);
+    EXPECT_EQ(lines.toStringList(), once);
     EXPECT_TRUE(TestEnv::diagnostics().isEmpty()) << TestEnv::diagnostics().toStdString();
+}
+
+TEST(QmlReservedQuestions, NeighbouringSideBySideQuestionsAreSplitEachOnItsOwn)
+{
+    // Q1 has three choices a side and one topic; Q2, right after it, has one choice a side and
+    // three topics, so a choice, count or topic carried over from Q1 shows in the lines of Q2.
+    const QStringList before = { "^TITLE \"\"", "^QUESTION Q1",
+        "^FORMAT CHOICE \"Now|Good|Fair|Bad|<>|Then|Better|Same|Worse|\"",
+        "^GET DROPDOWN 9, \"Now\", \"Good\", \"Fair\", \"Bad\", \"<>\", "
+        "\"Then\", \"Better\", \"Same\", \"Worse\", \"Price\"",
+        "^QUESTION Q2", "^FORMAT CHOICE \"Before|Slow|<>|After|Fast|\"",
+        "^GET DROPDOWN 5, \"Before\", \"Slow\", \"<>\", \"After\", \"Fast\", "
+        "\"Orders\", \"Repairs\", \"Refunds\"" };
+    StrList lines(before);
+    QSTYLE_CnvHTMToQML_OutputReservedQuestions(lines);
+    QSTYLE_CnvHTMToQML_FormatSideBySideQuestions(lines);
+    const QStringList expected = { "^TITLE \"\"", "^QUESTION Q1", "^FORMAT SIDEBYSIDE BEGIN",
+        "^FORMAT LEFTHEADING \"Now\"", "^FORMAT CHOICE \"Good|Fair|Bad|\"",
+        "^GET DROPDOWN 3, \"Good\", \"Fair\", \"Bad\", \"Price\"", "^QUESTION Q1SideBySide",
+        "^FORMAT SIDEBYSIDE END", "^FORMAT RIGHTHEADING \"Then\"", "^FORMAT CHOICE \"Better|Same|Worse|\"",
+        "^GET DROPDOWN 3, \"Better\", \"Same\", \"Worse\", \"Price\"", "^QUESTION Q2", "^FORMAT SIDEBYSIDE BEGIN",
+        "^FORMAT LEFTHEADING \"Before\"", "^FORMAT CHOICE \"Slow|\"",
+        "^GET DROPDOWN 1, \"Slow\", \"Orders\", \"Repairs\", \"Refunds\"", "^QUESTION Q2SideBySide",
+        "^FORMAT SIDEBYSIDE END", "^FORMAT RIGHTHEADING \"After\"", "^FORMAT CHOICE \"Fast|\"",
+        "^GET DROPDOWN 1, \"Fast\", \"Orders\", \"Repairs\", \"Refunds\"", "^HIDE-RESERVED-QUESTIONS" };
+    EXPECT_EQ(lines.toStringList().mid(0, expected.size()), expected);
 }
 
 TEST(QmlReservedQuestions, AQuestionnaireWithoutTheMarkerIsUnchanged)
@@ -66,4 +97,9 @@
     StrList lines(before);
     QSTYLE_CnvHTMToQML_FormatSideBySideQuestions(lines);
     EXPECT_EQ(lines.toStringList(), before);
+    // The same holds with the reserved block at the end, as the conversion runs the passes.
+    QSTYLE_CnvHTMToQML_OutputReservedQuestions(lines);
+    const QStringList withBlock = lines.toStringList();
+    QSTYLE_CnvHTMToQML_FormatSideBySideQuestions(lines);
+    EXPECT_EQ(lines.toStringList(), withBlock);
 }
